In a table laid out right to left, the drag picture is still composed as if it were left to right. The cards behind the pressed row fan out to the right, and the badge with the number of entries sits at the row's top-right corner, where right-to-left text starts, so it can cover the first words of the entry. The picture should be mirrored in such a table: cards fanning down and to the left, badge at the row's top-left. The row must stay under the pointer where it was grabbed. Left-to-right tables and single-entry drags keep today's picture.

The drag picture is composed from fixed left-to-right positions. `dragPicture` grabs the pressed row, paints it at (0, 0), places each card behind it at `card * StackOffset` to the right and down, and puts the badge at `row.width() - width - 4`. None of these positions asks which way the table is laid out. Qt itself mirrors a widget when the layout direction is right to left, so the grabbed row probably already looks mirrored while everything painted around it does not.

The badge is the part that matters most. In a left-to-right row the top-right corner is where a line of text ends, so a small red pill there usually covers little. In a right-to-left row the same corner is where the text begins. The badge then probably sits on the first words of the summary, which are the words that tell the user which entry was grabbed. I have not checked how the cell delegate aligns its text, but a table that reports a right-to-left layout should get the mirrored picture in any case.

I want the whole picture mirrored and not just the badge moved. If only the badge changes sides, the cards still fan out towards the side where the text starts, and the stack looks like a left-to-right one with a misplaced number. Mirroring the cards, the row and the badge across the same width keeps their relation to one another and needs only one rule: a part at `x` with width `w` moves to `pictureWidth - x - w`.

The obvious shortcut is to paint as today and flip the finished pixmap. That would also flip the grabbed row and the digits in the badge, so both would be unreadable. Flipping the painter's transform has the same trouble. Computing positions first and painting unflipped content into them avoids this, and the drawing calls keep their present form.

The hot spot is the reason the geometry cannot stay local to `dragPicture`. Today it is the press position minus the row's top-left, which is right only because the row is painted at the picture's origin. Once the cards lie to the left of the row, the row starts further in by the full spread, and the hot spot has to move by the same amount. Otherwise the picture would jump to the right of the place where the row was grabbed.

So I put the positions in a small file-local class, `PictureLayout`, which both `eventFilter` and `dragPicture` construct from the table, the row's size, the count and `StackOffset`. Its `card(0)` is the pressed row, `card(1)` and `card(2)` are the cards behind it, and `badge()` takes the size of the pill. Both callers ask the same object type, so the hot spot and the painted row cannot drift apart. Keeping the class in an unnamed namespace means that the declaration of `EntryDragSource` stays as it is; `StackOffset` is private there, so the member functions pass it in.

Take a right-to-left table with a row of 300 by 40 pixels at the viewport's origin, three selected entries, a press at (250, 20) and a badge 20 pixels wide. Today the spread is 8, the row is painted at x 0, the cards start at x 4 and x 8, the badge starts at x 276, and the hot spot is (250, 20). With the mirrored layout the picture is still 308 pixels wide, but the row starts at x 8, the nearer card at x 4 and the farther one at x 0. The badge starts at 308 - 276 - 20, which is 12, or 4 pixels inside the row's left edge. The hot spot becomes (258, 20), and that is the same point of the row as before.

The same input in a left-to-right table gives the present numbers. `card(0)` is at (0, 0), so adding its top-left to the hot spot changes nothing, and the cards and the badge get the coordinates that they have now. The outline of a card is also the same: today it is a rectangle offset by 0.5 with the width and height each reduced by 1, and shrinking the integer rectangle by 0.5 on every side gives exactly that, so the pen still falls on pixel centres.

A drag of one entry is the simplest edge case. `cardsBehind()` is 0, so the spread is 0 and the picture is as wide as the row. Mirroring a rectangle across its own width leaves it in place, and the badge is painted only when `count > 1`. The picture and the hot spot are therefore the same in both directions. With two entries the spread is 4, so in a right-to-left table the row starts at x 4, its single card at x 0, and the hot spot moves by 4.

The vertical side needs no special case. The cards go down in both directions, because a stack that fans upwards would mean nothing more to a right-to-left reader. All positions stay in logical coordinates, as the painting already expects, and the spread is still scaled by the device pixel ratio only when the pixmap is allocated. High-density screens thus follow the same path as before.

I read the direction with `isRightToLeft()` on the table each time a layout is made, and do not store it when the filter is installed. An application can change its layout direction while it runs, and the next drag should follow that change. Both layouts of one drag are made one after the other within the same mouse move, so they see the same direction and the same row.

A test should set the table's layout direction to right to left, select three entries, drag one of them and look at the `QDrag`. The hot spot should equal the press point relative to the row plus 8 horizontally, and the badge's red should appear near the row's left edge and not near its right edge. The same drag in a left-to-right table should keep a hot spot without that shift, and a single-entry drag should give the same hot spot in both directions. Those checks pin the mirroring and the agreement between the picture and the pointer, which is the part most easily broken later.

@@ -13,6 +13,56 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of the drag picture lie, in logical coordinates from the picture's top-left. A
+// right-to-left table mirrors them: the cards fan out to the left and the badge sits at the row's
+// top-left, so it stays clear of the side where the text starts.
+class PictureLayout
+{
+public:
+    PictureLayout(const QAbstractItemView *table, const QSize &row, int count, int stackOffset)
+        : m_row(row)
+        , m_cardsBehind(std::min(count, 3) - 1)
+        , m_stackOffset(stackOffset)
+        , m_mirrored(table->isRightToLeft())
+    {
+    }
+
+    int cardsBehind() const { return m_cardsBehind; }
+    // How far the farthest card reaches past the pressed row, sideways and down.
+    int spread() const { return m_cardsBehind * m_stackOffset; }
+    // Card 0 is the pressed row itself; higher numbers lie farther behind it.
+    QRect card(int number) const
+    {
+        return placed(QRect(QPoint(number * m_stackOffset, number * m_stackOffset), m_row));
+    }
+    // In the row's upper corner on the side where its text ends.
+    QRect badge(const QSize &size) const
+    {
+        return placed(QRect(QPoint(m_row.width() - size.width() - BadgeInset, BadgeInset), size));
+    }
+
+private:
+    static constexpr int BadgeInset = 4;
+
+    // Takes a left-to-right position; mirrors it across the picture's whole width when needed.
+    QRect placed(const QRect &part) const
+    {
+        if (!m_mirrored)
+            return part;
+        const int pictureWidth = m_row.width() + spread();
+        return QRect(QPoint(pictureWidth - part.x() - part.width(), part.y()), part.size());
+    }
+
+    QSize m_row;
+    int m_cardsBehind;
+    int m_stackOffset;
+    bool m_mirrored;
+};
+
+} // namespace
 
 // Parented to the table, so it is deleted with it. The filter sits on the viewport because that
 // widget receives the table's mouse events.
@@ -69,9 +119,11 @@
         auto *drag = new QDrag(m_table);
         drag->setMimeData(payload);
         drag->setPixmap(dragPicture(int(rows.size())));
-        // The hot spot is the press point relative to the row's top-left, so the picture stays
-        // under the pointer where the row was grabbed.
-        drag->setHotSpot(m_pressPosition - m_table->visualRect(m_pressIndex).topLeft());
+        // The hot spot is the press point within the row, moved to where the picture shows the row,
+        // so the picture stays under the pointer where the row was grabbed.
+        const QRect row = m_table->visualRect(m_pressIndex);
+        const PictureLayout layout(m_table, row.size(), int(rows.size()), StackOffset);
+        drag->setHotSpot(m_pressPosition - row.topLeft() + layout.card(0).topLeft());
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         return true;
     }
@@ -87,9 +139,10 @@
 {
     const QRect row = m_table->visualRect(m_pressIndex);
     const QPixmap shot = m_table->viewport()->grab(row);
-    // Several entries show as a stack: up to two more cards behind the row, down and to the right.
-    const int behind = std::min(count, 3) - 1;
-    const int spread = behind * StackOffset;
+    // Several entries show as a stack: up to two more cards behind the row, down and to the right
+    // (to the left in a right-to-left table).
+    const PictureLayout layout(m_table, row.size(), count, StackOffset);
+    const int spread = layout.spread();
     // grab() returns device pixels, so the spread is scaled by the ratio. Giving the picture that
     // same ratio lets the painting below use logical coordinates.
     QPixmap picture(shot.size() + QSize(spread, spread) * shot.devicePixelRatio());
@@ -97,10 +150,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int card = behind; card > 0; --card) {
-        // The farthest card is painted first, so nearer cards cover it. The 0.5 offset puts the
-        // 1-pixel pen on pixel centres.
-        const QRectF back(card * StackOffset + 0.5, card * StackOffset + 0.5, row.width() - 1, row.height() - 1);
+    for (int card = layout.cardsBehind(); card > 0; --card) {
+        // The farthest card is painted first, so nearer cards cover it. Shrinking the card by 0.5
+        // on every side puts the 1-pixel pen on pixel centres.
+        const QRectF back = QRectF(layout.card(card)).adjusted(0.5, 0.5, -0.5, -0.5);
         // Farther cards are fainter: card 2 gets 0.35 and card 1 gets 0.55.
         painter.setOpacity(0.75 - 0.2 * card);
         painter.setPen(QColor(0, 0, 0, 90));
@@ -108,7 +161,7 @@
         painter.drawRoundedRect(back, 3, 3);
     }
     painter.setOpacity(0.75);
-    painter.drawPixmap(0, 0, shot);
+    painter.drawPixmap(layout.card(0).topLeft(), shot);
     painter.setOpacity(1);
     if (count > 1) {
         QFont font = m_table->font();
@@ -119,8 +172,8 @@
         // The badge is never narrower than it is tall, so a single digit gives a circle. The
         // radius of half the height rounds the ends into a pill shape.
         const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 12);
-        // Placed at the row's top-right corner, inset by 4 pixels.
-        const QRect badge(row.width() - width - 4, 4, width, height);
+        // Placed at the row's top-right corner, or at its top-left in a right-to-left table.
+        const QRect badge = layout.badge(QSize(width, height));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd9, 0x30, 0x25));
         painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
